When an entry form cannot be saved, the user gets little help finding the field at fault. If several required fields are empty, the form asks for the first and gives no sign that the others are missing too. If the text typed in a field is not valid for it, the error leaves the focus where it was. Every empty required field should be visibly marked, with its own message available on the mark. A field with an invalid text should be marked the same way and be ready for retyping. A mark should go once the field's text changes. Messages and errors stay as they are.

Two functions decide whether an entry form is saved, and both know exactly which edit is at fault. requiredFieldsFilled walks the required fields, and at the first empty text it shows that field's message, sets the focus and returns false. appendFromEdits passes each edit's text to table.setValue, which throws a DataError for a text that is not valid for the field. In both functions some of that knowledge is lost before it reaches the user.

In requiredFieldsFilled the loss comes from the early return. Take two required fields that are both empty, with the messages "Lütfen Müşteri Adını Giriniz." and a second one. Today the loop shows the first message, focuses the first edit and returns without looking at the second. The user fills in one name, saves again and only then learns about the next field. Three empty fields cost three attempts.

In appendFromEdits the loop does not catch the exception at all. Suppose the second of three edits holds "12x" for a numeric field. The first setValue succeeds, the second throws, and the error goes straight to the caller while RowGuard cancels the row. The loop variable that identified the edit is gone by then, so the caller has the message but no pointer to the edit. The focus stays wherever it was, probably on the save button.

I want one shared way to mark an edit, used by both functions. QLineEdit already supports a small icon inside its frame through addAction, and the icon's action can carry a tooltip, so the reason stays readable after the message box is closed. A coloured background set through the palette is the obvious alternative, but a style sheet could override it, it has no place for the reason, and the previous palette would have to be restored. With paintedPicture the icon can be drawn in code, so no image file is needed.

The mark has to disappear once it may no longer be true. I connect textChanged to the action's deleteLater, so any change of the text removes the mark when control returns to the event loop. I prefer textChanged to textEdited because code can also fill an edit, and a mark left on a freshly filled field would mislead. The action is a child of the edit, so it also goes away when the edit is destroyed, and no separate bookkeeping is needed.

Saving twice without typing must not put two icons in the same field. markRefused therefore gives the action an object name, looks for a direct child with that name and deletes it before adding the new one. Deleting a null pointer does nothing, so the first refusal needs no special case. This also covers an old mark that is still waiting for its deferred deletion: it is deleted at once, and the new mark takes its place with the new reason.

requiredFieldsFilled then has to look at all the fields before it speaks. It marks each empty edit with that field's own message and keeps a pointer to the first one. After the loop it returns true if there is none; otherwise it shows the first message and sets the focus on the first edit, as now. With the two empty fields above, the user still sees one box with the first message, but both edits carry a mark, each with its own tooltip. The pointer into the initializer_list is safe because the list outlives the call.

The marks are set before showMessage, so they are already in place while the box is open. The test for emptiness does not change: a text of one space still passes, so a first field holding " " and an empty second one give a mark, the message and the focus on the second only. When every field has some text, the function still returns true without showing a box or creating a mark.

In appendFromEdits I catch DataError around the single setValue call, where the edit is still known. The handler marks the edit with error.message(), gives it the focus and selects its text, so that typing replaces the refused value. Then a bare throw passes on the same exception, so callers receive the same error and RowGuard still cancels the row. For the "12x" example the second edit is now marked, focused and selected, the third is never reached, and the row is not posted. An error from row.post() comes after the loop and has no edit attached to it, so it passes through without a mark.

A mark does not go away if an already empty field is cleared, because its text does not change and textChanged is not emitted. I accept that: the field is still empty, and the reason on the mark still applies. The icon takes a little room at the end of the edit's text area while it is there. Clicking it does nothing, since nothing is connected to the action.

A test should pass two empty edits and check that one box appears with the first message, that the first edit has the focus, and that both edits hold a mark with their own tooltips. It should then set the first text, process deferred deletions, and find only the second mark. Calling the check twice should leave a single mark per edit. For appendFromEdits, an invalid number should throw the same DataError, add no row, and leave the mark and the selected text on that edit alone.

@@ -1,16 +1,20 @@
 /*
  * Creates the controls and layouts that windows share, each tagged with an object name to be found
- * by. appendFromEdits copies each edit's text into one new row and posts it. requiredFieldsFilled
- * stops at the first empty edit. FormColumns places a caption and its field at fixed pixels.
+ * by. appendFromEdits copies each edit's text into one new row and posts it, and marks an edit
+ * whose text is not valid for its field. requiredFieldsFilled marks every empty edit and asks for
+ * the first one. FormColumns places a caption and its field at fixed pixels.
  * layOutListWindow builds a grid of search row, list and button row, owned by the window.
  */
 #include "FormControls.h"
 
+#include "DataError.h"
 #include "Dataset.h"
 #include "Dialogs.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -18,6 +22,36 @@
 #include <QPushButton>
 
 namespace dukkano {
+
+namespace {
+
+// The sign inside a refused field: a white exclamation mark on a red disc.
+QIcon refusalIcon()
+{
+    return QIcon(paintedPicture(64, 64, [](QPainter& painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(200, 40, 40));
+        painter.drawEllipse(4, 4, 56, 56);
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(28, 15, 8, 22, 4, 4);
+        painter.drawEllipse(28, 42, 8, 8);
+    }));
+}
+
+// Puts the sign at the end of `edit`, with `reason` as its tooltip, until the text changes.
+void markRefused(QLineEdit* edit, const QString& reason)
+{
+    const QString markName = u"refusalMark"_s;
+    // A field refused again gets a new mark in place of the old one, not a second beside it.
+    delete edit->findChild<QAction*>(markName, Qt::FindDirectChildrenOnly);
+
+    QAction* mark = edit->addAction(refusalIcon(), QLineEdit::TrailingPosition);
+    mark->setObjectName(markName);
+    mark->setToolTip(reason);
+    QObject::connect(edit, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+}
+
+} // namespace
 
 QLineEdit* newLineEdit(QWidget* parent, const QString& name)
 {
@@ -51,8 +85,17 @@
 {
     RowGuard row(table);
     table.append();
-    for (const FieldEdit& field : fields)
-        table.setValue(field.field, field.edit->text());
+    for (const FieldEdit& field : fields) {
+        try {
+            table.setValue(field.field, field.edit->text());
+        } catch (const DataError& error) {
+            // Only here is it known which edit the error belongs to; the caller still gets it.
+            markRefused(field.edit, error.message());
+            field.edit->setFocus();
+            field.edit->selectAll();
+            throw;
+        }
+    }
     // Reached only when no setValue threw, so the row is posted once every field holds its edit's
     // text.
     row.post();
@@ -60,15 +103,22 @@
 
 bool requiredFieldsFilled(std::initializer_list<RequiredField> fields)
 {
+    const RequiredField* firstEmpty = nullptr;
     for (const RequiredField& field : fields) {
         // Only a truly empty text fails here; a text of spaces passes.
         if (field.edit->text().isEmpty()) {
-            showMessage(field.message);
-            field.edit->setFocus();
-            return false;
+            markRefused(field.edit, field.message);
+            if (!firstEmpty)
+                firstEmpty = &field;
         }
     }
-    return true;
+    if (!firstEmpty)
+        return true;
+
+    // One box is enough: the marks show the other empty fields.
+    showMessage(firstEmpty->message);
+    firstEmpty->edit->setFocus();
+    return false;
 }
 
 void FormColumns::place(QLabel* caption, QWidget* field, int y, int fieldWidth, int height) const
